The benchmark says that "made again" matches "car first" and not "kept", but it only prints the final state of the car and the top crate after 10 s. The reader has to compare digits by eye, and cannot see when two worlds part, which body parts first, or whether two worlds that end alike were alike all the way. After the present three lines, please have the program compare each pair of worlds exactly, step by step, and say after how many steps they first differ and in which bodies, or that they never do.

The header comment makes a causal claim: a new body goes to the head of the list, so islands grow from another body and the solver meets the contacts in another order. What the program offers as evidence is one line per world, printed at the end of `drive`, with the position of the car and the position and angle of the last crate. That is the state after 10 s, which at 1/60 s per step is 600 steps. Everything that happens in between is thrown away.

This leaves two gaps. When two lines differ, nothing tells whether the worlds parted soon after the crates were switched on or much later, or which body moved differently first. When two lines agree, they only show that the car and the top crate end alike. The other two crates are never printed, and two runs could in principle part and still come to rest at the same printed values. The word "matches" in the comment is therefore stronger than what the output supports.

The cure is for `drive` to keep the state after each `world.Step` and hand it back, so that `main` can compare the runs. I record x, y and angle for the car and all three crates. The snapshot has to be taken right after the step and through the `crates` array, because the "made again" world replaces those pointers before it switches the crates on. Reading the array afresh on every step always reaches live bodies.

I considered stepping all worlds side by side in one loop and stopping at the first difference. That would mean taking `drive` apart, since it builds the world, runs it and prints its result in one go. Keeping a trace leaves that shape alone. It costs 600 snapshots of 12 floats, about 29 kB per world, which does not matter here. The trace holds plain numbers and no body pointers, so it stays valid after the world is destroyed at the end of `drive`.

The comparison should be exact, with no tolerance. The subject is whether the order of the bodies changes the solver's result at all, and a tolerance would hide the first small rounding difference that later grows. Exact float comparison is usually suspect, but here the worlds get the same bodies and the same steps, so any difference is a finding.

Suppose the top crate's x is 0.5 in "kept" and 0.50000006 in "made again" after 40 steps, with everything equal before that. Today the program shows only where that ends after 10 s. With the comparison it also prints `kept / made again: apart after 40 steps, top crate`. If the car differed after the same step too, the line would end in `, car, top crate`, since every body that differs at that point is named. If two traces agree in all 600 snapshots, the line reads `the same after every step`. These values are only illustrations, and the real step numbers have to come from a run.

The count needs care, because the loop index starts at 0 while the snapshot is taken after the step. I print the index plus one, so the number means how many steps have run when the difference appears. All traces have the same length, since each world runs the same loop, so one index can walk both. I compare all three pairs: the two that involve "kept" show the parting, and "made again" against "car first" puts the claimed match to the test.

The three present lines keep their text, order and format, and the comparisons follow them, so somebody reading those lines loses nothing. The header comment has to mention the new output. A check should pin down that two traces of the same way are reported as the same, and that a change to a single angle in one snapshot is reported with the right step count and the right body.

@@ -7,11 +7,14 @@
 // Prints where the car and the top crate are after 10 s. "made again" matches "car first", not "kept":
 // a new body goes to the head of the list, islands grow from the first awake body there, and the solver
 // meets the contacts in another order.
+// Then compares the worlds in pairs, exactly, and prints after how many steps they first part and which
+// bodies are apart by then.
 // Usage: bench_body_order
 #include <box2d/box2d.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,37 @@
     return body;
 }
 
-void drive(Way way, const char* label) {
+// x, y and angle of the car and the three crates, in the order of kNames.
+using Snapshot = std::array<std::array<float, 3>, 4>;
+using Trace = std::vector<Snapshot>;  // one after each step
+const std::array<const char*, 4> kNames = {{"car", "left crate", "right crate", "top crate"}};
+
+Snapshot snapshot(const b2Body* car, const std::array<b2Body*, 3>& crates) {
+    const std::array<const b2Body*, 4> bodies = {{car, crates[0], crates[1], crates[2]}};
+    Snapshot poses{};
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const b2Vec2 at = bodies[k]->GetPosition();
+        poses[k] = {{at.x, at.y, bodies[k]->GetAngle()}};
+    }
+    return poses;
+}
+
+// No tolerance: the first rounding difference is what is looked for. Both traces are equally long.
+void compare(const char* labelA, const Trace& a, const char* labelB, const Trace& b) {
+    std::printf("%s / %s: ", labelA, labelB);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::printf("apart after %zu steps", i + 1);
+        for (size_t k = 0; k < kNames.size(); ++k)
+            if (a[i][k] != b[i][k]) std::printf(", %s", kNames[k]);
+        std::printf("\n");
+        return;
+    }
+    std::printf("the same after every step\n");
+}
+
+Trace drive(Way way, const char* label) {
+    Trace trace;
     b2World world({0, -10});
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -57,16 +90,21 @@
             for (b2Body* crate : crates) crate->SetEnabled(true);
         }
         world.Step(1.0f / 60, 8, 3);
+        trace.push_back(snapshot(car, crates));
     }
     const b2Vec2 c = car->GetPosition(), top = crates.back()->GetPosition();
     std::printf("%-10s  car x %.9g y %.9g   top crate x %.9g y %.9g angle %.6g\n", label, c.x, c.y, top.x, top.y,
                 crates.back()->GetAngle());
+    return trace;
 }
 
 }  // namespace
 
 int main() {
-    drive(Way::Kept, "kept");
-    drive(Way::MadeAgain, "made again");
-    drive(Way::CarFirst, "car first");
+    const Trace kept = drive(Way::Kept, "kept");
+    const Trace madeAgain = drive(Way::MadeAgain, "made again");
+    const Trace carFirst = drive(Way::CarFirst, "car first");
+    compare("kept", kept, "made again", madeAgain);
+    compare("kept", kept, "car first", carFirst);
+    compare("made again", madeAgain, "car first", carFirst);
 }
